The grid look tool leaves out screens that a person checking the interface needs to see. In the By Size layout it sets split sizes but never picks a destination or copies one down, so that column's look goes unchecked. The dialog of set-aside files is photographed for undersized files only, although the program opens it for several other reasons, each with its own mode. The By Size screenshot should show a chosen and copied-down destination, and the dialog should get one screenshot per mode. Existing screenshot names must stay as they are.

The tool exists so that someone can look at the criteria grid and the set-aside dialog without operating the program. Its value is therefore exactly the set of states it photographs. Two of those states are thin today. In the By Size part, the code chooses "20" in `SizeGb` for row 1, copies it down with `SizeGbUpto`, opens the drop-down on row 0 and takes `grid-3-by-size-apply-upto`. Nothing there touches `SizeDestination` or `SizeDestinationUpto`. At the end, `CPSTSelectionDlg::Show` is called once, with `Undersized`, and the tool takes `grid-4-selection-dialog`.

The destination gap matters because the two layouts place that column differently: it is column 3 in By Size and column 7 in By Date. A destination that looks right in one layout says little about its width, elision or shade in the other. The dialog gap matters because its mode says why the files were set aside, so the text above the list probably differs from mode to mode in length and wrapping. `CPSTSelectionDlg` declares six modes, and a layout fault in five of them would never appear in a picture.

For By Size, I pick the folder through a click on the destination cell of row 1 and then choose "3" in its Apply Upto column, just as a user would. I set `rig.Host.Folder` to `/tmp/split-by-size` first. The fake host returns whatever folder it holds, so a separate path makes it plain that the text in the picture comes from this pick and not from a folder chosen earlier in the run. Doing this before the click that opens the drop-down on row 0 means the existing third screenshot carries the extra state, and no further grid picture is needed. `Choose` finishes its own edit, so the last click still starts with no editor open.

For the dialog, I put the modes and their screenshot names in a small table and loop over it. Repeating the `Show` and `ScreenShot` pair six times would work, but the file list would be repeated too, and a mode added later would be easier to forget. I considered looping over the numeric range of the enum, but its values start at 1 and then jump to 3, so a plain range would pass a mode that does not exist. The table also lets each picture carry a readable name. `Undersized` stays first and keeps `grid-4-selection-dialog`, so anyone comparing that picture with an earlier one still finds it; the other five take the numbers 5 to 9.

One thing has to change for the loop to work. At present the dialog is left open when `main` returns, which is harmless for a single dialog. With six, each would be stacked over the one before, and all of them are modal to the application. `Show` returns the dialog and deletes it when it closes, so I keep the pointer only long enough to take the picture, then call `close()` and do not use it again. The same two sample paths serve every mode, because the dialog only lists what it is given.

Take two examples. With `ReversedDates`, whose value is 4, the present code never opens the dialog, so no picture of it exists; the loop opens it with `contacts.pst` and `msgInMsg.pst` and writes `grid-6-dialog-reversed-dates`. In the By Size grid, row 1 has no destination picked in that layout today; afterwards rows 1 and 2 should both show `/tmp/split-by-size`, with row 0 left as it was filled.

This is a tool for the eye, so I add no assertions of my own; `Choose` already checks that the requested entry exists and that the edit has ended. What is worth confirming on a run is that nine pictures appear, that each dialog picture shows a single dialog, and that the third one shows the copied destination. The comment at the top describes what gets photographed, so it has to mention the destinations and the separate dialog modes as well.

@@ -1,6 +1,7 @@
 // pelmora-grid-look DIR: the criteria grid of three files in its By Date and By Size layouts,
-// with copied-down shades and open editors, and the dialog of set-aside files; a screenshot of
-// the whole screen after each (run under xvfb-run; uses imagemagick's import).
+// with copied-down shades and destinations and open editors, and the dialog of set-aside files
+// in each of its modes; a screenshot of the whole screen after each (run under xvfb-run; uses
+// imagemagick's import).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,25 @@
 #include "ui/SelectionDialog.h"
 
 using namespace pelmora;
+
+namespace {
+
+// A mode of the dialog of set-aside files and the name of its screenshot.
+struct DialogShot {
+    int Mode;
+    const char* Name;
+};
+
+constexpr DialogShot kDialogShots[] = {
+    {CPSTSelectionDlg::Undersized, "grid-4-selection-dialog"},
+    {CPSTSelectionDlg::FilesExist, "grid-5-dialog-files-exist"},
+    {CPSTSelectionDlg::ReversedDates, "grid-6-dialog-reversed-dates"},
+    {CPSTSelectionDlg::SplitFailed, "grid-7-dialog-split-failed"},
+    {CPSTSelectionDlg::BatchRecordsSetAside, "grid-8-dialog-batch-records"},
+    {CPSTSelectionDlg::NothingWithinDates, "grid-9-dialog-nothing-within-dates"},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,14 +68,20 @@
     rig.Form.OptionRadio(SplitChoice::BySize)->click();
     drive.Choose(1, grid_columns::SizeGb, "20");
     drive.Choose(1, grid_columns::SizeGbUpto, "3");
+    rig.Host.Folder = "/tmp/split-by-size";  // not the folder picked by date
+    drive.Click(1, grid_columns::SizeDestination);
+    drive.Choose(1, grid_columns::SizeDestinationUpto, "3");
     drive.Click(0, grid_columns::SizeGbUpto);
     test::ScreenShot(dir, "grid-3-by-size-apply-upto");
     grid.ApplyUptoCombo()->hidePopup();
     grid.List()->EndCellEdit(false);
 
-    CPSTSelectionDlg::Show(
-        CPSTSelectionDlg::Undersized,
-        {fixture("contacts.pst").toStdString(), fixture("msgInMsg.pst").toStdString()}, &rig.Form);
-    test::ScreenShot(dir, "grid-4-selection-dialog");
+    const std::vector<std::string> setAside = {fixture("contacts.pst").toStdString(),
+                                               fixture("msgInMsg.pst").toStdString()};
+    for (const DialogShot& shot : kDialogShots) {
+        CPSTSelectionDlg* dialog = CPSTSelectionDlg::Show(shot.Mode, setAside, &rig.Form);
+        test::ScreenShot(dir, shot.Name);
+        dialog->close();  // deletes it, so the next one stands alone
+    }
     return 0;
 }
